When a result file is closed with a head and its path is a symbolic link, the link is replaced by a plain file, while the file it leads to keeps the results without their head. Closing should put the head into the file behind the link and leave the link in place. If that fails, the error should also say where the link leads. A path that is a pipe or a device can't take a head in front: it should stay untouched, and closing should report that plainly. Ordinary files keep today's behaviour.

closeBehind first closes the file, then builds the name m_path + ".part", lets copyTo_i write the head and the old content there, and renames the result over m_path. This is sound when m_path names the result file itself. It goes wrong when m_path is only a symbolic link to that file, because a rename acts on the directory entry at the destination and does not follow a link found there.

Opening does follow the link. open hands the path to pwr::openFileHandle with mode "wb", which probably ends in fopen, so the text lands in the file behind the link. The two halves of the class therefore disagree about which file is meant: the results go to the target, but the head goes to a new file that takes the link's place.

Take results/run.jsonl as a link to /data/7/run.jsonl, with the text "{}\n" written and the head "{\"n\":1}\n". Under the present lines, whole is results/run.jsonl.part and receives both lines. The rename then turns results/run.jsonl into a plain file with two lines. /data/7/run.jsonl still holds only "{}\n", and closeBehind returns true. Anyone who reads the target directly gets a file without its head, and nothing tells them.

With the new lines, followLinks gives /data/7/run.jsonl as the target, so whole becomes /data/7/run.jsonl.part and the rename goes over /data/7/run.jsonl. The link remains a link, and reading through either name gives both lines. I resolve with std::filesystem::canonical because it handles a chain of links and link targets that are relative to the link's own folder. A single read_symlink would leave both of these to me.

I also considered keeping the .part file beside the link and changing only the destination of the rename. That fails as soon as the link leads to another file system, since a rename can't cross one, and leading to a larger disk is a likely reason to have such a link. With the .part file beside the target, both names are in the same folder. Copying the finished text back into the target would avoid the rename, but an interruption halfway would then damage results that were already complete.

Not every path should be resolved. canonical returns an absolute path, so calling it for an ordinary file would turn a relative .part name in an error message into an absolute one. followLinks therefore returns the path unchanged unless is_symlink says it is a link. If that question itself fails, for instance because the file has vanished, the path also comes back unchanged, and copyTo_i meets the problem as it does now.

If canonical fails, its result is an empty path. Going on would make whole just ".part" in the working directory, and the cleanup could remove an unrelated file of that name. closeBehind therefore has to return before whole is built, with the path, the existing wording about the head and the system's reason in m_error. open normally creates a missing target, so this should only happen when the target or a link disappears during the run.

Pipes and devices are the second case in which the path is not a file that a rename may replace. For a named pipe results/live, the present lines call copyTo_i, which opens the pipe for reading before it creates results/live.part. On a POSIX system that open probably waits for a writer that never comes, because this file has just closed its own end. With the new lines, is_other is true, and closeBehind returns false at once with "results/live could not be given its head: not a regular file". The text already sent through the pipe is unaffected.

That check has to come before the links are resolved. is_other follows links, so it also recognises a link to a pipe or a device, including one whose target has no name that canonical could find. Holding all text in memory until the close would allow a head even on a pipe, but it would give up writing in pieces and delay everything a reader waits for. A clear refusal is the better answer here.

Error texts need one addition. When the copy fails behind a link, the message may name a .part file in a folder that the caller never mentioned. I append the link and its target in parentheses, only when target differs from m_path, so messages for ordinary files stay the same. ResultWriter passes getError on to its own failure handling, so the longer text should reach the user without any change there. The wording about the head is now needed in three places, which justifies a small helper for it.

Tests should pin the link case with a relative link in one folder and its target in another. Afterwards is_symlink still holds, the target starts with the head, and no .part file remains in either folder. A second test can put a directory at the target's .part name, so that the copy fails, and expect the original text in the target, an intact link and both names in the error. On POSIX, a named pipe with a reader should give false promptly and still be a pipe afterwards. An ordinary file with a head should keep its present content and messages.

@@ -2,7 +2,8 @@
  * Buffers a result file in memory and writes it in pieces of at least PIECE_BYTES through
  * unbuffered stdio. The first failure, with its path and errno text, is kept; after it, flush
  * drops pending text. closeBehind prepends a head by copying to PATH.part with the head first,
- * then renaming that over the file.
+ * then renaming that over the file. When PATH is a symbolic link, this happens to the file behind
+ * it, and the link stays. A pipe or a device is left as it is, and the head is reported as failed.
  */
 #include "writers/OutFile.h"
 
@@ -17,10 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// The file to replace when `path` is to get other content: `path` itself or, for a symbolic link,
+// the file behind the last link. Empty, with `error` set, when the links lead nowhere.
+std::string followLinks(const std::string& path, std::error_code& error)
+{
+    // A path that can't be asked is taken as it is; the copy then reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    // canonical resolves chains of links, and targets that are relative to the link's folder.
+    return std::filesystem::canonical(path, error).string();
+}
+
+std::string describeHeadFailure(const std::string& path, const std::string& reason)
+{
+    return path + " could not be given its head: " + reason;
+}
+
+}    // namespace
+
 bool OutFile::open(const std::string& path)
 {
     m_path = path;
     std::FILE* file = nullptr;
+    // A symbolic link is followed: the text goes to the file behind it, as a head does later.
     // errno is cleared so fail_i reports only a reason set by this call.
     errno = 0;
     if (!pwr::openFileHandle(&file, path.c_str(), "wb")) {
@@ -63,19 +85,37 @@
 {
     // With no head to add, the result is that of close.
     if (!close() || front.empty() || m_path.empty()) return m_error.empty();
-    const std::string whole = m_path + ".part";
+    std::error_code ignored;
+    // What went into a pipe or a device can't be copied from it, and the rename would put a plain
+    // file in its place. Asked before the links are resolved, as such a target may have no name.
+    if (std::filesystem::is_other(m_path, ignored)) {
+        m_error = describeHeadFailure(m_path, "not a regular file");
+        return false;
+    }
     std::error_code error;
+    const std::string target = followLinks(m_path, error);
+    if (error) {
+        // Without a target there is no .part file to make or to remove.
+        m_error = describeHeadFailure(m_path, error.message());
+        return false;
+    }
+    // Beside the target, not beside the link: a rename can't cross file systems.
+    const std::string whole = target + ".part";
     // The rename happens only after a full copy. On any failure the .part file is removed and the
     // file stays without its head.
-    if (copyTo_i(whole, front)) std::filesystem::rename(whole, m_path, error);
-    if (error) m_error = m_path + " could not be given its head: " + error.message();
-    std::error_code ignored;
-    if (!m_error.empty()) std::filesystem::remove(whole, ignored);
+    if (copyTo_i(whole, front)) std::filesystem::rename(whole, target, error);
+    if (error) m_error = describeHeadFailure(m_path, error.message());
+    if (!m_error.empty()) {
+        std::filesystem::remove(whole, ignored);
+        // The error may name a folder that the caller doesn't know.
+        if (target != m_path) m_error += " (" + m_path + " is a link to " + target + ")";
+    }
     return m_error.empty();
 }
 
 bool OutFile::copyTo_i(const std::string& path, std::string_view front)
 {
+    // m_path may be a link: opening it reads the file behind it, the one that `path` stands beside.
     std::ifstream in(m_path, std::ios::binary);
     OutFile out;
     if (out.open(path)) out.write(front);
